When a generated store file cannot be made, `StoreGenerator::generatedFile` says nothing. If the temporary folder is missing, or the tasks cannot be saved, the benchmarks still receive a path and go on to time a store without its tasks. If the file cannot be opened, the failure isn't checked at all. Figures from such a run look plausible but mean nothing. When any of these three steps fails, the run should stop with a message giving the step, the task count and the reason, and leave no half-written store in the temporary folder. Successful generation must behave as it does now.

`generatedFile` has three steps that can fail, and it ignores the outcome of all three. It builds a path from a static `QTemporaryDir` without asking whether the folder exists. It calls `takeValue()` directly on the result of `ModelContainer::open`. It casts the result of `save()` to void. After that it stores the path in `paths` and returns it, so a failure is also remembered for every later call with the same count.

The folder case is the least obvious. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and `ModelContainer::open` treats an empty path as a request for a store in memory. Every remaining step then succeeds: the tasks go into memory, the save works, and `container.reset()` throws them away. Suppose the system's temporary location is not writable and a benchmark asks for 1000 tasks. Today it gets an empty string, and opening that gives it a fresh, empty store in memory. With the check in place, the process stops with "Cannot create the folder for a generated store of 1000 tasks:" followed by the folder's own error string.

The save case is the one most likely to happen in practice, because a large store takes real disk space. Take 100000 tasks on a disk that fills up during `save()`. Today the failed status is dropped and the caller receives a path ending in `generated-100000.store`, whose file probably holds the tables but no tasks. The new code reads the status, and the process stops with "Cannot save the tasks for a generated store of 100000 tasks:" and the store's own detail. A failed open is worse than a wrong figure, since `takeValue()` dereferences an optional that has no value, which is undefined behaviour. Testing `isOk()` first removes that.

The other obvious choice is to return an empty path on failure. I reject it because an empty path already means a store in memory, so it would reproduce the folder problem for all three steps. The callers also pass the path straight on: one hands it to `QFile::copy`, and another opens it directly. None of them has a place to deal with an error, and a benchmark without its data has nothing useful left to do. Stopping the process with `qFatal` is therefore the right response, and it needs no change to the signature.

`qFatal` has one side effect to handle. It ends the process without running static destructors, so the `QTemporaryDir` would not remove its folder. After a full disk that would leave a large, partial store behind and make the next run more likely to fail as well. The helper therefore removes the folder itself before it reports. This also deletes the files made for other counts, which does no harm because the process is ending. If the folder was never created, `remove()` simply returns false.

The order matters in the save branch. The container still has the file open at that point, so I reset it before the helper removes the folder. The status is a separate value held by the `if` statement, so its detail is still readable after the container is gone. For the folder, the error string is passed as a copy, so removing the folder cannot change the reason that gets printed.

On success the behaviour stays the same. The file name, the call to `populate`, the closing of the container before the path is returned and the reuse of a remembered path are all as before. The folder check comes after the lookup in `paths`, so a repeated request still returns early. The comment at the top of the file should also say that the function ends the process, since that is now part of what a caller can expect.

A test of the failures has to run in a child process, because the process aborts. The simplest one points the temporary location at a folder that does not exist, asks for a small count, and checks for an abnormal exit and a message with the step and the count. A test of the normal case should open the returned file and find as many tasks as it asked for. The save failure is harder to provoke without a small disk, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns the plain data of generatePlanner into model objects in a store. populate inserts folders,
  * lists and tags before the tasks that refer to them, and keeps each kind in a list with the
  * planner's own order, so that an index in the generated data finds its object. generatedFile
- * wraps this in a file per task count and remembers the path.
+ * wraps this in a file per task count and remembers the path. When it cannot make the file it ends
+ * the process with the reason, as the benchmarks would otherwise time a store without its tasks.
  */
 #include "bench/support/storegenerator.h"
 
@@ -16,8 +17,10 @@
 #include "platform/clock.h"
 #include "platform/store/modelcontainer.h"
 #include "platform/store/modelcontext.h"
+#include "platform/store/storeresult.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +70,18 @@
     }
 }
 
+namespace {
+// Ends the process with the step that failed and the reason. The callers get a path and nothing
+// else, and an empty one would not tell them of the failure: it opens a store in memory.
+[[noreturn]] void stopWithoutStore(QTemporaryDir &dir, int taskCount, const char *step, const QString &reason)
+{
+    // qFatal runs no static destructors, so the folder, perhaps with a large half-written store in
+    // it, has to be removed here.
+    (void)dir.remove();
+    qFatal("Cannot %s for a generated store of %d tasks: %s", step, taskCount, qPrintable(reason));
+}
+} // namespace
+
 QString StoreGenerator::generatedFile(int taskCount)
 {
     // Static, so the folder and its files last until the process ends.
@@ -76,10 +91,20 @@
     // finds.
     if (const auto it = paths.find(taskCount); it != paths.end())
         return it->second;
+    // Without its folder the path would be empty, and the tasks would go to a store in memory.
+    if (!dir.isValid())
+        stopWithoutStore(dir, taskCount, "create the folder", dir.errorString());
     const QString path = dir.filePath(u"generated-%1.store"_s.arg(taskCount));
-    auto container = ModelContainer::open(QuorvaleSchema::current(), path).takeValue();
+    auto opened = ModelContainer::open(QuorvaleSchema::current(), path);
+    if (!opened.isOk())
+        stopWithoutStore(dir, taskCount, "open the file", opened.detail());
+    auto container = opened.takeValue();
     populate(container->mainContext(), taskCount);
-    (void)container->mainContext().save();
+    if (const StoreStatus saved = container->mainContext().save(); !saved.isOk()) {
+        // Closed first, so that the file is not open when its folder is removed.
+        container.reset();
+        stopWithoutStore(dir, taskCount, "save the tasks", saved.detail());
+    }
     // Lets go of the container before the path is handed out, so that the caller's is not opened
     // beside it.
     container.reset();
